The layout benchmarks only time 32-bit code, although layoutCode also lays out 16-bit code, where near jumps and the locals allocation carry 16-bit values. A slowdown that appears only in that mode would go unnoticed. Please time 16-bit layout for both program shapes, many functions and one long function, at sizes that fit 16-bit code. A 16-bit run whose code outgrows 64 KiB should report an error instead of a figure. Add 32-bit runs at matching small sizes for comparison. The existing benchmarks should keep their names, sizes and units.

The timed call in timeLayout is morvel::layoutCode() with no argument. The declaration of layoutCode gives wordSize a default of 4 and says that 2 lays out 16-bit code, in which near jumps and the locals allocation carry 16-bit values. So BM_LayoutManyFunctions and BM_LayoutOneLongFunction both measure the 32-bit mode, and no argument on their registrations can change that. The opening comment expects a flat time per function and per jump, but that expectation is never checked for the other mode.

The smallest way in is a wordSize parameter on timeLayout that is handed on to layoutCode. I give it the same default of 4, so the two existing wrappers compile unchanged and still request the 32-bit layout. Two new wrappers pass 2 with the same fill functions. Both modes then start from the same program shapes, which makes their times comparable.

I also consider a second benchmark argument for the word size, read from state.range(1). It would save two wrappers, but the library puts every argument into the benchmark's name, so BM_LayoutManyFunctions/1000 would become BM_LayoutManyFunctions/1000/4. Anyone who compares results by name would lose the match. Separate functions with a 16 suffix leave the existing names alone.

The word size alone may not be enough. The inline nearJumpWidth in the layout header looks at the fixup's codebits first: 16 gives 2 bytes, any other nonzero value gives 4, and only 0 falls back to the build's width. addFixup takes no bit mode, so the test host probably leaves the field at 0, but I do not want the benchmark to rest on that. A small helper, markCode16, therefore sets codebits to 16 on the fixups of every function that is not a label. It skips labels because the fill functions attach their fixups to the parent. It runs only when wordSize is 2, so the fixups of the 32-bit runs keep whatever value they have today.

For a concrete case, take one long function with the argument 1000. Under the present lines, layoutCode() receives the default 4, and a near jump whose fixup has codebits 0 gets a 4-byte displacement. The existing benchmark keeps doing exactly that. The new 16-bit benchmark with the same argument calls layoutCode(2) on fixups with codebits 16, so each near jump gets a 2-byte displacement.

The sizes need care, because the existing arguments go up to 100000 functions and 50000 jumps, which is far more than 16-bit code can hold. Before placeholders shrink, a function takes 234 bytes and a jump with its filler takes 27. 200 functions therefore come to 46800 bytes and 1000 jumps to about 27000, both below 65536. The long function also stays below 32768 bytes, so every jump distance fits a signed 16-bit displacement. That matters in case the layout rejects longer ones, which I would still have to check.

A comment beside the registrations does not stop someone from copying a larger argument later. For that reason timeLayout now keeps the returned size, and in 16-bit mode it calls SkipWithError and leaves the loop when the size exceeds 0x10000. With 1000 functions, for instance, the 234 bytes each make 234000 bytes before shrinking. The 200-byte filler alone keeps the result above the limit, so the run ends in an error, unless the layout itself aborts first. The check sits after PauseTiming and h.reset(), so it adds nothing to the measured time.

The existing many-functions runs start at 1000, so they offer no 32-bit figure at the new sizes. I register the two 32-bit benchmarks a second time with the small arguments. The long function needs only 250 and 500 there, because 1000 is already registered. The new registrations report in microseconds, since milliseconds would be coarse for such small programs, and the old ones stay in milliseconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both 16-bit benchmarks should finish at all their sizes without the 64 KiB error, and the time per item should stay roughly flat across the three sizes. Pausing and resuming the timer has its own cost, which weighs more on small programs, so the smallest size deserves some tolerance. The old benchmark names should still appear with their old arguments.

@@ -1,6 +1,7 @@
 // Cost of the code layout against the size of the program: functions with a
 // locals placeholder, a short and a near jump each, plus one long function
-// full of jumps. The time per function and per jump should stay flat.
+// full of jumps, laid out as 32-bit and as 16-bit code. The time per function
+// and per jump should stay flat in both.
 #include <benchmark/benchmark.h>
 
 #include "host.h"
@@ -48,19 +49,39 @@
     }
 }
 
+// The most that 16-bit code can hold.
+constexpr uint32_t kCode16Limit = 0x10000;
+
+// Marks the code in h as 16-bit: the fixups tell the mode of the code they
+// sit in, and the layout sizes near jumps by it.
+void markCode16(TestHost& h) {
+    for (uint32_t i = 0; i < h.funcCount(); ++i) {
+        PFunction f = h.func(i);
+        if (morvel::isLabel(f)) continue;  // the parent holds the fixups
+        for (PFixup fx : h.fixups(f)) fx->codebits = 16;
+    }
+}
+
 // Lays out, each iteration, what fill puts into a fresh host for the
-// argument; only the layout is timed.
-void timeLayout(benchmark::State& state, void (*fill)(TestHost&, uint32_t)) {
+// argument; only the layout is timed. wordSize is that of layoutCode: with 2
+// the code is 16-bit, and a program too large for it is an error.
+void timeLayout(benchmark::State& state, void (*fill)(TestHost&, uint32_t), uint32_t wordSize = 4) {
     uint32_t n = uint32_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<TestHost>();
         fill(*h, n);
+        if (wordSize == 2) markCode16(*h);
         morvel::takeServices(h->table());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(morvel::layoutCode());
+        uint32_t size = morvel::layoutCode(wordSize);
+        benchmark::DoNotOptimize(size);
         state.PauseTiming();
         h.reset();
+        if (wordSize == 2 && size > kCode16Limit) {
+            state.SkipWithError("16-bit code larger than 64 KiB");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -68,9 +89,21 @@
 
 void BM_LayoutManyFunctions(benchmark::State& state) { timeLayout(state, manyFunctions); }
 void BM_LayoutOneLongFunction(benchmark::State& state) { timeLayout(state, oneLongFunction); }
+void BM_LayoutManyFunctions16(benchmark::State& state) { timeLayout(state, manyFunctions, 2); }
+void BM_LayoutOneLongFunction16(benchmark::State& state) { timeLayout(state, oneLongFunction, 2); }
 
 }  // namespace
 
 BENCHMARK(BM_LayoutManyFunctions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutOneLongFunction)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// 16-bit code must stay within 64 KiB. Before the placeholders shrink, a
+// function takes 234 bytes and a jump with its filler 27; 1000 jumps also keep
+// every distance within a signed 16-bit displacement.
+BENCHMARK(BM_LayoutManyFunctions16)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutOneLongFunction16)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The 32-bit layout at the same small sizes, to compare with.
+BENCHMARK(BM_LayoutManyFunctions)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutOneLongFunction)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
